proto_bench always runs five rounds and prints only the best of each side. On a busy machine five may be too few, for a quick look they are too many, and nothing in the output tells how far the rounds disagree, so a small change in engine/plain cannot be told from noise. Let the caller give the number of rounds, from 1 to 1000, as a second argument after REQUESTS, and refuse anything else there with a message. After the present lines, also print the lowest, median and highest wall time of each side and of their per-round ratio. Without the argument it still runs five rounds.

The round loop in main has its bound written as the literal 5, and the first output line repeats that 5 in its text. The only argument the program knows is REQUESTS, so whoever wants a steadier figure can only raise the request count, which makes each round longer but gives the minimum no more rounds to choose from. Whoever wants a quick look has to sit through five pairs of runs.

The second weakness is what happens to the rounds once they are measured. Each pass folds p and e into plain and engine with std::min, field by field, and the individual timings are gone after that. Taking the best round is a sound way to drop scheduling noise, as the comment above the loop says, but the printed result then carries no hint of how much noise there was. An engine/plain wall of 1.040 looks the same whether the rounds agreed closely or were far apart.

An example with two rounds shows it. Suppose the plain loop takes 1.00 s and then 1.30 s, and the engine takes 1.20 s and then 1.04 s. The present folding keeps 1.00 for plain and 1.04 for engine, which come from different rounds, and prints a wall ratio of 1.040. The two rounds by themselves say 1.20 / 1.00 = 1.200 and 1.04 / 1.30 = 0.800. With the spread printed as well, the reader sees low 0.800, median 1.000 and high 1.200 beside the 1.040, and knows that this run settles nothing.

So I keep the minimum as the headline and add the spread next to it. Replacing the best round by the median would be the other obvious choice, but it would change the meaning of figures that people may already compare with earlier ones. The existing lines therefore keep their wording and order, and the spread follows them as three further lines. Anything that reads the output by its leading lines should go on working; something that insists on an exact number of lines would need a look.

For the ratio I compute e.wall / p.wall inside the loop and keep that, rather than dividing the two medians at the end. The loop runs the two sides back to back precisely so that both see the same machine, and a ratio taken within one round uses that pairing. Dividing medians would again mix rounds that ran at different moments. The two sides also get a line each, since a wide ratio alone does not tell which side was unsteady.

I limit the spread to wall time. Scheduling noise shows there first, and the wall time of a round that starts a child and waits for it is positive in practice. The child's CPU time could probably come out as zero for a very small run on a system with coarse accounting, and zero divided by zero gives a NaN, which std::sort cannot order properly. The best CPU figures stay in the output as they are, so nothing is lost there.

The summary itself is a small function, spread_of, which takes its vector by value, sorts the copy and returns the two ends and the middle. An even count needs a decision, because there is no single middle value, and I take the mean of the middle two. For 1.00, 1.10, 1.02 and 1.04 that gives low 1.000, median 1.030 and high 1.100. For the odd set 1.10, 0.98 and 1.05 the median is simply 1.050. The function must not see an empty vector, and a round count of at least 1 guarantees that.

That guarantee is why the new argument is checked more strictly than REQUESTS, which goes through strtol with a null end pointer. With zero rounds, the loop would leave both sides at their starting 1e9 and print nonsense as if it were a measurement. So parse_rounds demands that the whole text is a number and that it lies between 1 and 1000. A value such as "0", "-3", "5x" or the empty string ends the program with status 1 and a line on stderr naming the range and the text. The upper bound also catches overflow without looking at errno, because strtol then returns LONG_MAX, which is above 1000.

A second argument is ignored today, so a call that happens to pass one changes its behaviour: a valid number sets the rounds and other text is refused. That is the purpose of the argument, and I accept it. I leave the treatment of REQUESTS alone, including the rounding down to a multiple of 1000, since the number of rounds does not depend on it.

The first output line has to take its number from the variable, otherwise it would claim five rounds whatever was asked. With no second argument it still reads "best of 5 rounds each". For the per-side lines I reuse per to get microseconds per request, by passing per(1.0) as the scale, so the low value of each side is the same figure as the wall value of its best round above. The ratio line uses a scale of 1.0 and no unit.

That equality is the most useful thing to check. In any run, the low wall of each side must match the best wall printed for it. With ROUNDS set to 1, low, median and high must be equal on each of the three lines, and the ratio must equal the engine/plain wall. A run without ROUNDS should announce five rounds, and "0", "1001" and "5x" should each exit with status 1 before any round starts. The timings themselves vary from run to run, so no check should expect particular values.

@@ -3,7 +3,10 @@
 // that reads each line and writes and flushes one reply line. Both run in
 // the same process run, the writer in a thread so the pipes stay full.
 //
-//   proto_bench [REQUESTS]
+// Prints the best round of each side, then how far the wall times and their
+// engine/plain ratio spread over the rounds. ROUNDS is 5 unless given.
+//
+//   proto_bench [REQUESTS [ROUNDS]]
 #include "bench/pipe_driver.h"
 #include "proto/proto.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,42 @@
     double child_cpu;
 };
 
+constexpr long DEFAULT_ROUNDS = 5;
+constexpr long MAX_ROUNDS = 1000;
+
+// The ROUNDS argument; anything but a number in range ends the program.
+long parse_rounds(const char *text) {
+    char *end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "ROUNDS must be a number from 1 to %ld, not \"%s\"\n", MAX_ROUNDS, text);
+        exit(1);
+    }
+    return rounds;
+}
+
+struct spread {
+    double low;
+    double median;
+    double high;
+};
+
+// values must not be empty. The median of an even number of values is the
+// mean of the middle two.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values[mid];
+    if (values.size() % 2 == 0)
+        median = (values[mid - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_spread(const char *label, const spread &s, double scale, const char *unit) {
+    printf("%-14swall by round: low %.3f  median %.3f  high %.3f%s\n", label, s.low * scale,
+           s.median * scale, s.high * scale, unit);
+}
+
 timing measure(int (*child)(void *), long requests) {
     pipe_child c = pipe_spawn(child, nullptr, false);
     std::string batch;
@@ -84,24 +124,33 @@
 
 int main(int argc, char *argv[]) {
     long requests = argc > 1 ? strtol(argv[1], nullptr, 10) : 1000000;
+    long rounds = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
     requests -= requests % 1000;
     pipe_pin_driver();
     timing engine{1e9, 1e9}, plain{1e9, 1e9};
+    std::vector<double> engine_walls, plain_walls, wall_ratios;
     // Rounds alternate so that both sides see the same machine; the best
     // round of each counts, which drops the scheduling noise of two cores.
-    for (int round = 0; round < 5; round++) {
+    // The ratios are taken within a round, between runs next to each other.
+    for (long round = 0; round < rounds; round++) {
         timing p = measure(run_plain_loop, requests);
         timing e = measure(run_engine, requests);
         plain = {std::min(plain.wall, p.wall), std::min(plain.child_cpu, p.child_cpu)};
         engine = {std::min(engine.wall, e.wall), std::min(engine.child_cpu, e.child_cpu)};
+        plain_walls.push_back(p.wall);
+        engine_walls.push_back(e.wall);
+        wall_ratios.push_back(e.wall / p.wall);
     }
     auto per = [&](double s) { return s * 1e6 / static_cast<double>(requests); };
-    printf("requests      %ld, best of 5 rounds each\n", requests);
+    printf("requests      %ld, best of %ld rounds each\n", requests, rounds);
     printf("plain loop    %9.0f requests/s  wall %.3f us  child cpu %.3f us per request\n",
            static_cast<double>(requests) / plain.wall, per(plain.wall), per(plain.child_cpu));
     printf("engine        %9.0f requests/s  wall %.3f us  child cpu %.3f us per request\n",
            static_cast<double>(requests) / engine.wall, per(engine.wall), per(engine.child_cpu));
     printf("engine/plain  wall %.3f  child cpu %.3f\n", engine.wall / plain.wall,
            engine.child_cpu / plain.child_cpu);
+    print_spread("plain loop", spread_of(plain_walls), per(1.0), " us per request");
+    print_spread("engine", spread_of(engine_walls), per(1.0), " us per request");
+    print_spread("engine/plain", spread_of(wall_ratios), 1.0, "");
     return 0;
 }
